Up and Down are meant to move the keyboard focus to the nearest control in the row above or below. In a scrolling list with several controls side by side, they step to the next entry in order instead, so Down from the left column lands on the right one. On the screen, rows of slightly uneven height can also be merged, and then Down does nothing. Both keys should go to the nearest control of the adjacent row in either place. List entries at nearly the same height should count as one row. Tab order must stay as it is.

Up and Down reach two pieces of code, `move_in_list` for a focus inside a scroll view and `move_row` for the screen. Both are supposed to mean the same thing, the nearest control in the row above or below, and the public description of the focus says so for scrolling lists too. The two pieces work out rows differently, however, and each goes wrong in its own way.

`move_in_list` has no notion of a row at all. It sorts the entries by height and then by x, finds the focused one, and adds `rows` to its index. With one entry per row that index step happens to be a row step. As soon as two entries share a height, the step goes sideways.

Take a list of four buttons at (-100, -50), (100, -50), (-100, -150) and (100, -150) in the content's space. The sort keeps exactly that order. Down from the first button computes index 0 + 1 and focuses (100, -50), which is its right-hand neighbour. Down again goes to (-100, -150), so the focus zigzags through the grid. With real rows, Down from the first button gives (-100, -150) and Down from the second gives (100, -150).

The comparator in that sort is also unsound. It treats heights within 0.5 as equal and falls back to x, which is not a strict weak ordering. Entries at heights 10, 9.6 and 9.2 with x 30, 20 and 10 form a cycle: the second sorts before the first, the third before the second, and the first before the third. `std::stable_sort` requires a consistent order, so its result there is undefined. Widening the tolerance inside the comparator would only make such cycles easier to hit.

The screen side has a quieter fault. `reading_rows` compares each height with the first target of the current row, which is correct while the list falls in height. `sort_reading_order` calls it at that moment. `move_row` calls it again on the finished list, where each row is already sorted by x, and there the first target of a row need not be the highest one.

An example on a screen of scale 1, where the tolerance is 12, makes this concrete. Let A be at (300, 500), B at (100, 492) and C at (320, 487). Sorted by height, A opens row 0, B joins it at a difference of 8, and C opens row 1 at a difference of 13. The reading order is therefore B, A, C. When `move_row` regroups that order, the row starts from B at 492, and C is only 5 lower, so all three land in row 0. Down from A looks for row 1, finds nothing and stays put.

I want one grouping that does not depend on the order of its input. `group_rows` takes plain points, sorts indices by height itself, cuts the rows against the highest point of each, and only then sorts each row by x. For the example above it always yields the row B, A and the row C, however the three arrive. Down from A then reaches C, and Up from C returns to A, which is 20 away in x while B is 220 away.

It works on points and not on `TapTarget` because list entries are not targets yet: an entry may still be clipped, and all that is known of it is its object and its place in the content. A `RowPoint` carries the position and a flag for a point that must stand alone. For screen targets the flag comes from `covers_screen`, which keeps the present rule that each backdrop has its own row after all others. List entries never set it.

A smaller alternative is to patch each side separately, with a special case for equal heights in `move_in_list` and a running maximum in `reading_rows`. The list would still need a nearest-in-x search of its own, and two definitions of a row could drift apart again. I prefer to put that search into `row_neighbour` as well and let both movers call it. The chosen control is the one with the smallest distance in x, and the leftmost wins a tie, as `move_row` already decides today.

The tolerance needs some thought, because list positions are in the content's space and not in screen pixels. The screen uses 12 reference pixels times the fit scale, with a floor of 2 pixels. A canvas lays its children out in reference pixels, so for unscaled content the plain 12 is the matching value, and it does not vary with the screen. This is wider than the present 0.5, so entries up to 12 apart in height now share a row. I accept that, since a label button and a slightly offset icon beside it should count as one row. Entries in a single column closer than 12 would be too small to tap anyway.

The ends of a list keep their meaning but apply to rows. When there is no adjacent row, `move_in_list` returns false, and its caller then probably tries the rows of the screen, as the existing comment says. What differs is that Down from the bottom left button of the grid now leaves the list, where today it moves to the bottom right one. Uneven rows need no special handling: from the third column above a row with a single entry, that entry is the nearest.

The reading order itself must not change, because the automation commands and the tests call `sort_reading_order` directly, and Tab probably walks the same order. The new body applies the same three stable steps to indices, namely backdrops to the back, the rest by falling height, and each row by x. It then moves the targets into that order. Controls at the same point keep their relative order, and an empty list gives no rows and stays empty.

The rest of `move_in_list` can stay. Scrolling the chosen entry into view before asking for its targets is still necessary, because a clipped row fails the raycast. The focused entry is still looked up by object, and a focus that is not among the entries still returns false. The entries no longer need sorting first, since `group_rows` orders indices and leaves its input alone.

For tests, I would pin the two-by-two grid above in a scroll view: Down and Up keep the column, and a last row with one entry catches every column above it. A second case should place A, B and C on a screen of scale 1, and check that Down from A gives C while `sort_reading_order` still returns B, A, C. A plain one-column list whose rows are more than 12 apart should step exactly as before, including a row that has to be scrolled in.

@@ -4,13 +4,15 @@
  * point hits it or something inside it, so what a window covers or a scroll view clips drops out.
  * The target list is rebuilt from the world for each move, and the focus itself is just a pair of
  * handles, object and handler. Each step first hides or repairs the focus, then works through the
- * pressed keys in order, consuming those it used. The ring asks for the focused target again while
- * drawing, so it holds no position of its own.
+ * pressed keys in order, consuming those it used. Up and Down go by rows, which are formed the same
+ * way from the controls on the screen and from the entries of a scroll view. The ring asks for the
+ * focused target again while drawing, so it holds no position of its own.
  */
 #include "runtime/ui/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "runtime/input.h"
 #include "runtime/object.h"
@@ -158,27 +160,70 @@
     return b.w >= 0.9f * static_cast<float>(screen.w) && b.h >= 0.9f * static_cast<float>(screen.h);
 }
 
-// Points closer in height than this share a row.
+// Points no further apart in height than this share a row, in reference pixels.
+constexpr float kRowTolerance = 12.0f;
+
+// The same tolerance in pixels of the screen.
 float row_tolerance(IntSize screen) {
-    return std::max(2.0f, 12.0f * fit_scale(screen));
-}
-
-// The row of each target of a list in reading order; backdrops take a row of their own each.
-std::vector<int> reading_rows(const std::vector<TapTarget>& targets, IntSize screen) {
-    std::vector<int> rows(targets.size(), 0);
-    int row = -1;
+    return std::max(2.0f, kRowTolerance * fit_scale(screen));
+}
+
+// One control as the rows see it; a backdrop stands alone, in a row of its own.
+struct RowPoint {
+    Vec2 at;
+    bool alone;
+};
+
+std::vector<RowPoint> row_points(const std::vector<TapTarget>& targets, IntSize screen) {
+    std::vector<RowPoint> points;
+    for (const TapTarget& t : targets)
+        points.push_back({t.point, covers_screen(t, screen)});
+    return points;
+}
+
+// The rows from the top down, those of points that stand alone last. Each row holds indices into
+// points, from the left. The order of the points matters only for those at the same place.
+std::vector<std::vector<std::size_t>> group_rows(const std::vector<RowPoint>& points, float tolerance) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto alone = std::stable_partition(order.begin(), order.end(),
+                                             [&](std::size_t i) { return !points[i].alone; });
+    std::stable_sort(order.begin(), alone,
+                     [&](std::size_t a, std::size_t b) { return points[a].at.y > points[b].at.y; });
+    std::vector<std::vector<std::size_t>> rows;
     float row_y = 0.0f;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Heights are compared with the first target of the row, not with the previous one, so
+    for (const std::size_t i : order) {
+        // Heights are compared with the highest point of the row, not with the previous one, so
         // small differences cannot add up along a row. With a tolerance of 12, heights 500, 492
         // and 485 give rows 0, 0 and 1, as 500 - 485 is 15.
-        if (row < 0 || covers_screen(targets[i], screen) || row_y - targets[i].point.y > row_tolerance(screen)) {
-            ++row;
-            row_y = targets[i].point.y;
-        }
-        rows[i] = row;
+        if (rows.empty() || points[i].alone || row_y - points[i].at.y > tolerance) {
+            rows.emplace_back();
+            row_y = points[i].at.y;
+        }
+        rows.back().push_back(i);
+    }
+    for (auto& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [&](std::size_t a, std::size_t b) { return points[a].at.x < points[b].at.x; });
     }
     return rows;
+}
+
+// The point nearest in x to the point `from`, in the row `step` rows below its own (above it when
+// step is negative); none past the first or the last row.
+std::optional<std::size_t> row_neighbour(const std::vector<RowPoint>& points, float tolerance, std::size_t from,
+                                         int step) {
+    const auto rows = group_rows(points, tolerance);
+    const auto own = std::find_if(rows.begin(), rows.end(), [from](const auto& r) {
+        return std::find(r.begin(), r.end(), from) != r.end();
+    });
+    const std::ptrdiff_t want = (own - rows.begin()) + step;
+    if (want < 0 || want >= static_cast<std::ptrdiff_t>(rows.size())) return std::nullopt;
+    const auto& row = rows[static_cast<std::size_t>(want)];
+    const auto distance = [&](std::size_t i) { return std::fabs(points[i].at.x - points[from].at.x); };
+    // On a tie the leftmost wins, because min_element returns the first of equal elements.
+    return *std::min_element(row.begin(), row.end(),
+                             [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
 }
 
 // One object can give two targets, a tap area and a press handler, so both pointers must match.
@@ -277,23 +322,13 @@
 
 void sort_reading_order(std::vector<TapTarget>& targets, IntSize screen) {
     // Backdrops last, the others from the top down, then row by row from the left.
-    const auto backdrops = std::stable_partition(targets.begin(), targets.end(),
-                                                 [screen](const TapTarget& t) { return !covers_screen(t, screen); });
-    // Sorting by exact height gives reading_rows the falling order it needs. Small differences in
-    // height are evened out afterwards, when each row is sorted by x.
-    std::stable_sort(targets.begin(), backdrops,
-                     [](const TapTarget& a, const TapTarget& b) { return a.point.y > b.point.y; });
-    const std::vector<int> rows = reading_rows(targets, screen);
-    std::size_t begin = 0;
-    // The index runs one past the last target so that the last row is sorted as well. Rows 0, 0, 1
-    // give the ranges 0 to 2 and 2 to 3, ends excluded, and an empty list skips the loop.
-    for (std::size_t i = 1; i <= targets.size(); ++i) {
-        if (i < targets.size() && rows[i] == rows[begin]) continue;
-        std::stable_sort(targets.begin() + static_cast<std::ptrdiff_t>(begin),
-                         targets.begin() + static_cast<std::ptrdiff_t>(i),
-                         [](const TapTarget& a, const TapTarget& b) { return a.point.x < b.point.x; });
-        begin = i;
-    }
+    std::vector<TapTarget> sorted;
+    sorted.reserve(targets.size());
+    for (const auto& row : group_rows(row_points(targets, screen), row_tolerance(screen))) {
+        for (const std::size_t i : row)
+            sorted.push_back(std::move(targets[i]));
+    }
+    targets = std::move(sorted);
 }
 
 // Pushes each edge outward by the given distance and puts the new corners where neighbouring edges
@@ -439,18 +474,12 @@
         if (!targets.empty()) set_focus(world, rows > 0 ? targets.front() : targets.back());
         return;
     }
-    const std::vector<int> row_of = reading_rows(targets, world.screen_size());
-    const int want = row_of[static_cast<std::size_t>(i)] + rows;
-    const float x = targets[static_cast<std::size_t>(i)].point.x;
-    const TapTarget* best = nullptr;
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        // Rows do not wrap. Above the first or below the last row nothing matches, best stays null
-        // and the focus stays where it is.
-        if (row_of[k] != want) continue;
-        // On a tie the earlier target wins, because only a strictly smaller distance replaces it.
-        if (!best || std::fabs(targets[k].point.x - x) < std::fabs(best->point.x - x)) best = &targets[k];
-    }
-    if (best) set_focus(world, *best);
+    const IntSize screen = world.screen_size();
+    // Rows do not wrap. Above the first or below the last row there is no neighbour, and the focus
+    // stays where it is.
+    const auto to =
+        row_neighbour(row_points(targets, screen), row_tolerance(screen), static_cast<std::size_t>(i), rows);
+    if (to) set_focus(world, targets[*to]);
 }
 
 bool FocusNavigator::move_in_list(World& world, int rows) {
@@ -468,16 +497,17 @@
     if (!enclosing_list(*o, content)) return false;
     std::vector<ListEntry> entries;
     list_entries(*content, *content, entries);
-    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
-        return a.at.y > b.at.y + 0.5f || (std::fabs(a.at.y - b.at.y) <= 0.5f && a.at.x < b.at.x);
-    });
     const auto it = std::find_if(entries.begin(), entries.end(), [o](const ListEntry& e) { return e.object == o; });
     if (it == entries.end()) return false;
-    const std::ptrdiff_t next = (it - entries.begin()) + rows;
-    // At either end of the list the result is false, which lets move_row carry the focus out of
-    // it.
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(entries.size())) return false;
-    Object* to = entries[static_cast<std::size_t>(next)].object;
+    std::vector<RowPoint> points;
+    for (const ListEntry& e : entries)
+        points.push_back({e.at, false});
+    // The content is laid out in reference pixels, so the tolerance is not scaled to the screen.
+    const auto next = row_neighbour(points, kRowTolerance, static_cast<std::size_t>(it - entries.begin()), rows);
+    // Past the first or the last row of the list the result is false, which lets move_row carry
+    // the focus out of it.
+    if (!next) return false;
+    Object* to = entries[*next].object;
     // Scrolling has to come first: a row that is still clipped fails the raycast in targets_of and
     // would give no target.
     scroll_into_view(*to);
